Some volumes, network shares among them, give SQLite no shared memory. A profile already in WAL mode cannot be used normally there. At best its stored values are read and changes last only for the run. A new profile on such a volume falls back to a rollback journal without notice, but keeps a sync level chosen for WAL, so a power cut could damage it.

Profiles on these volumes should open writable, include changes still waiting in the WAL, and be synced safely. An information line should say that changes wait for the disk. Other volumes must behave as before.

Configure starts its SQL with kProfileConnectionSettings for every profile, whatever volume the file is on. Those settings are `PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;`. They suit a local disk, but WAL depends on a shared memory index that all connections to the file can map. A SQLite VFS may not provide that for some volumes, and nothing in OpenFile or Configure asks whether it does.

The first consequence concerns a profile that is already in WAL mode, for instance because its folder was moved from a local disk to a share. SQLite refuses the first read of such a file with SQLITE_CANTOPEN when the VFS has no shared memory methods. OpenFile itself still succeeds, because opening reads nothing. The later examination then fails, and the profile probably ends up in ReadInstead, which can give the stored values but no writable connection.

The second consequence is quieter. For a new file, or one already using a rollback journal, SQLite does not treat an impossible switch to WAL as an error. The pragma simply answers with the mode that stays in force. The next pragma then applies NORMAL to a rollback journal. With WAL, NORMAL can lose the last few transactions in a power cut but keeps the file whole. With a rollback journal, SQLite documents a small chance of corruption, which is exactly what these settings are meant to exclude.

So I need to know, before the first read, whether the volume offers shared memory. SQLite can answer this directly: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the open file, and its method table has xShmMap from version 2 on. HasSharedMemory checks that pointer. If the file object cannot be obtained, it returns true, so the existing WAL settings are still tried. I prefer this to reacting to SQLITE_CANTOPEN, because a write-protected folder can produce the same code and must not be treated as a share.

There is a supported way to read a WAL without shared memory. If the connection is in exclusive locking mode before it first touches the WAL, SQLite keeps the index in its own heap. OpenFile is the right place for this, since it runs before any read and also serves the fresh file that replaces a damaged one. It therefore sets `locking_mode = EXCLUSIVE` when HasSharedMemory is false. I ignore the result there, because if the pragma failed, a WAL file would fail its first read just as it does today.

Staying in exclusive mode for the whole run would be the shortest solution, and it would keep WAL. The drawback is that a second copy of the game would find the file locked until the first one exits. The busy timeout exists because two copies may share a profile, so I do not want to give that up. Exclusive mode should last only as long as it takes to examine the file and move it to a rollback journal.

UseRollbackJournal does that in a fixed order. It sets `synchronous = FULL` first, so that the conversion is already covered by it. Switching the journal mode to DELETE then folds the WAL into the main file and changes the header. Only after that can the locking mode return to NORMAL, because SQLite refuses the change while the heap index is in use. Finally, one read of sqlite_schema is needed, since SQLite drops the held lock at the next access and not when the pragma runs.

Both mode pragmas can be refused without an error code, and that is how the present problem stays hidden. SetMode therefore reads the answer row and compares it with the wanted mode. If the journal stayed in WAL, or the connection stayed exclusive, Configure returns a message and the caller follows its existing failure path. For a profile that is ours this is ReadInstead, and for a fresh one it is the "Cannot set up preference file" error.

The conversion happens in Configure and not in OpenFile, because OpenFile cannot know whose file it has opened. Folding the WAL of somebody else's database into its main file would change a file we should only move aside. By the time Configure runs, the file is either ours or about to receive our schema. Exclusive mode does let foreign WAL files on these volumes be examined too, so they should now be recognised and moved aside as they are elsewhere.

The wait of kBusyTimeoutMs rests on transactions that take microseconds, which holds for WAL. A rollback journal syncs the disk several times per transaction, and on a share that can use up much of the 100 ms. I give such volumes their own limit, kRollbackBusyTimeoutMs, at 500 ms. A late frame now and then is better than a preference that fails to be stored, and the wait only occurs when another copy holds the lock.

Take a profile whose main file says `volume` is 5, while a killed run left the value 7 in the WAL, on a volume without shared memory. Under the present lines the first read fails, and a fallback that takes the main file as it stands yields 5 with no way to store a change. Under the new lines the heap index is built from the WAL, so the examination sees 7. The switch to DELETE writes 7 into the main file, and the connection returned is writable.

For a new profile on the same volume, the present lines create the table and leave the connection with journal mode `delete` and synchronous at NORMAL. With the new lines the journal mode is the same, but synchronous is FULL and the busy timeout is 500. On an ordinary local disk HasSharedMemory returns true, so the SQL still starts with kProfileConnectionSettings, the timeout is still 100 and no extra log line appears. A profile later moved back to a local disk goes to WAL again through those same settings.

The slower writes deserve an explanation, so OpenProfileDatabase writes one information line once Configure has succeeded on such a volume. It is not an error or a warning, since the profile works and its values last. It comes after the failure branch, so a profile that could not be set up gets only the message for that failure and no claim that it is in use.

A test can reproduce this without a share on Unix builds of SQLite that include the `unix-dotfile` VFS, which has no shared memory methods, by making it the default for the test. It should open a WAL profile with an unmerged value, check that the value is read and that a write survives reopening, and check that `PRAGMA synchronous` answers 2. A second connection opened while the first is idle should also be able to write, which pins down the final read that drops the lock. A test with the normal VFS should still find `wal` and synchronous 1.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Another copy of the game may be mid-commit; a commit takes microseconds, so a short wait is plenty and
-// never stalls a frame for long.
+// Another copy of the game may be mid-commit; a commit to a WAL takes microseconds, so a short wait is
+// plenty and never stalls a frame for long.
 constexpr int kBusyTimeoutMs = 100;
+
+// Without a WAL a commit syncs the disk several times, perhaps across a network. Waiting longer for the
+// other copy may cost a frame, but giving up would cost the changed preference.
+constexpr int kRollbackBusyTimeoutMs = 500;
 
 constexpr const char* kMemoryOnly = "; preferences will last only this run";
 constexpr const char* kReadOnly = "; its values are read, changes last only this run";
 
 std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// False on volumes (network shares, mostly) where SQLite has no shared memory for the index of a WAL. There
+// it cannot read a file in WAL mode the usual way, and ignores a request to switch to WAL.
+bool HasSharedMemory(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  // Unknown: go on with the WAL, as on any ordinary disk.
+  if (rc != SQLITE_OK || !file || !file->pMethods) return true;
+  return file->pMethods->iVersion >= 2 && file->pMethods->xShmMap != nullptr;
+}
 
 bool CreateFolder(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -62,7 +76,14 @@
     unwritable = "it is read-only";
     return nullptr;
   }
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  if (HasSharedMemory(raw)) {
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  } else {
+    sqlite3_busy_timeout(raw, kRollbackBusyTimeoutMs);
+    // With sole use of the file SQLite keeps the WAL's index in its own memory, so a profile that was in WAL
+    // mode on another disk can be read. Must precede the first read; UseRollbackJournal ends it.
+    sqlite3_exec(raw, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
   return db;
 }
 
@@ -148,9 +169,39 @@
                                 std::to_string(version) + (found.empty() ? "" : ", found " + found) + ")"};
 }
 
+// Sets a mode through its pragma, which answers with the mode now in force: a refusal may show only there.
+// Returns what went wrong, if anything.
+std::optional<std::string> SetMode(sqlite3* db, const char* pragma, const char* wanted) {
+  std::string mode;
+  const int rc = ForEachRow(db, pragma, [&](sqlite3_stmt* row) { mode = Text(row, 0); });
+  if (rc != SQLITE_DONE) return ErrorText(db, rc);
+  if (mode != wanted) return std::string(pragma) + " left it " + mode;
+  return std::nullopt;
+}
+
+// The connection settings for a volume without shared memory. Returns what went wrong, if anything.
+std::optional<std::string> UseRollbackJournal(sqlite3* db) {
+  const auto ignoreRow = [](sqlite3_stmt*) {};
+  // NORMAL keeps the file whole after a power cut only with a WAL; a rollback journal needs FULL.
+  int rc = ForEachRow(db, "PRAGMA synchronous = FULL", ignoreRow);
+  if (rc != SQLITE_DONE) return ErrorText(db, rc);
+  // Folds the WAL, if there is one, into the file. Until then SQLite will not give up sole use.
+  if (auto failure = SetMode(db, "PRAGMA journal_mode = DELETE", "delete")) return failure;
+  if (auto failure = SetMode(db, "PRAGMA locking_mode = NORMAL", "normal")) return failure;
+  // The lock itself is dropped at the end of the next read, so that another copy of the game can go on.
+  rc = ForEachRow(db, "SELECT count(*) FROM sqlite_schema", ignoreRow);
+  if (rc != SQLITE_DONE) return ErrorText(db, rc);
+  return std::nullopt;
+}
+
 // SQLite's message when the settings (and, fresh, the schema) could not be put in place.
-std::optional<std::string> Configure(sqlite3* db, bool fresh) {
-  std::string sql = kProfileConnectionSettings;
+std::optional<std::string> Configure(sqlite3* db, bool fresh, bool sharedMemory) {
+  std::string sql;
+  if (sharedMemory) {
+    sql = kProfileConnectionSettings;
+  } else if (auto failure = UseRollbackJournal(db)) {
+    return failure;
+  }
   if (fresh) {
     sql += std::string("BEGIN IMMEDIATE; ") + kProfileSchema +
            "; PRAGMA user_version = " + std::to_string(kProfileSchemaVersion) + "; COMMIT;";
@@ -226,12 +277,17 @@
       break;
     }
   }
-  if (const auto failure = Configure(db.get(), found.verdict != Verdict::Ours)) {
+  const bool sharedMemory = HasSharedMemory(db.get());
+  if (const auto failure = Configure(db.get(), found.verdict != Verdict::Ours, sharedMemory)) {
     db.reset();
     if (found.verdict == Verdict::Ours) return ReadInstead(path, *failure);
     Log().Error("Cannot set up preference file " + path + " (" + *failure + ")" + kMemoryOnly);
     return nullptr;
   }
+  if (!sharedMemory) {
+    Log().Info("Preference file " + path +
+               " is on a volume without shared memory; each change waits for the disk");
+  }
   return db;
 }
 
